The file dialog does not understand file URLs. When someone copies a file's location as file:///home/u/my%20map.png and pastes it into the name field, the dialog reads it as a relative name under the folder it shows, so it points at a place that does not exist. Please let a pasted URL of a file on this machine stand for its local path, in both save and open mode and in the target reported for a typed name. The field should then normally show the readable path instead of the escaped URL. Plain names and wildcard filters should keep working as they do.

In save mode, `TargetOf` copies the typed text into `name`, expands a leading tilde, and resolves the result with `absoluteFilePath` against the dialog's folder. A file URL does not begin with a slash, so it counts as a relative name. In open mode, `accept` builds `file` from `typed` in the same way, without the tilde step. Neither place knows about URLs, although they are a common form in which a file's location is copied from another program.

Take the folder /home/u and the text file:///home/u/my%20map.png. At present `absolute` becomes /home/u/file:/home/u/my%20map.png, because `cleanPath` collapses the slashes and the escape stays as it is. The header says that a name in a missing folder is refused, so saving probably ends in that message. In open mode `info.exists()` is false for the same path, and the URL falls through to the toolkit. With the conversion in place, both modes arrive at /home/u/my map.png.

I want a single translation step, `LocalName`, which returns the local path for a file URL and returns any other text untouched. Putting it at the start of `TargetOf` matters because that function is public and promises what a typed text means in this dialog. If only `accept` translated the text, the two would disagree. The rule that `window/form1.cpp` and `window/page_files.cpp` pass in still receives an absolute path, so those callers need no change.

`QUrl` does the parsing, since `toLocalFile` decodes the escapes and deals with drive letters on Windows, which cutting off the prefix by hand would not. I require the text to start with file://, so a real file called file:notes remains a plain name. The host localhost means this machine and is dropped. Any other host leaves the text as typed, because turning it into a network path is a different feature. I trim surrounding blanks only to recognise and parse the URL, so a plain name keeps its blanks.

An unescaped '?' or '#' needs care. `QUrl` takes what follows as a query or a fragment, and `toLocalFile` leaves that part out. The text file:///home/u/plan#2.png would then quietly mean /home/u/plan, which is a bad result for a save dialog. `LocalName` therefore returns such text unchanged, and it gets the handling it has today. A properly escaped %23 or %3F is part of the path and decodes normally.

I also want the field itself to show the path. If the dialog stays open after a refused save, a name full of percent escapes is hard to correct, particularly one with Chinese characters. Replacing the text before the `acceptMode()` check serves both modes. It also helps when an open dialog is given the URL of a folder: that is not an existing file, so it goes on to `QFileDialog::accept`, which now finds an ordinary path in the field and should treat it like a typed one.

There is one trap in rewriting the field. A decoded path may contain '*', '?' or a double quote, and those characters have their own meaning when they are typed. In that case I leave the URL in the field and translate it only where it is resolved. With file:///home/u/a%3F.png, the field keeps the URL, while `TargetOf` yields /home/u/a?.png. This is also why the open branch calls `LocalName(typed)` itself instead of relying on the field having been rewritten.

The wildcard test in save mode has to follow the same reasoning. A '*' may stand unescaped in a URL, so file:///home/u/a*.png currently goes to the toolkit as a filter. In a URL that `LocalName` can translate, that character belongs to the file's name, so the toolkit should take wildcard text only when the text is not such a URL. Empty text, "..", and plain patterns such as *.png meet the same condition as before.

A test should check `TargetOf` with an escaped blank, with the localhost form, with another host, and with a raw '#', where the last two must give the same result as today. It should also accept an existing file by URL in open mode and compare `ChosenFile()` with the decoded path. For save mode, I would accept a URL that names a new file and check both the chosen file and the field text. One more case should confirm that *.png still does not close the dialog. How the toolkit treats a folder path placed in the field should be checked in a running dialog.

@@ -4,6 +4,28 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QUrl>
+
+namespace {
+
+// The local path that a file URL ("file:///...", as other programs copy it)
+// means; any other text comes back as typed. So does a URL of another host,
+// and one with a bare '?' or '#', which would cut the file's name short.
+QString LocalName(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return typed;
+  QUrl url(text);
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return typed;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? typed : path;
+}
+
+bool HasWildcard(const QString& name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+}  // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* parent, const QString& title, TargetRule rule)
     : QFileDialog(parent, title), rule_(std::move(rule)) {
@@ -12,7 +34,7 @@
 
 QString SaveFileDialog::TargetOf(const QString& typed) const {
   if (typed.isEmpty()) return {};
-  QString name = typed;
+  QString name = LocalName(typed);
   if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) name = QDir::homePath() + name.mid(1);
   const QString absolute = QDir::cleanPath(QDir(directory().absolutePath()).absoluteFilePath(name));
   if (QFileInfo(absolute).isDir()) return absolute;
@@ -25,12 +47,20 @@
     QFileDialog::accept();
     return;
   }
+  // A pasted file URL: the field shows the path it means, which reads better
+  // and which the toolkit understands too. A path with characters that have a
+  // meaning of their own in the field stays a URL there.
+  const QString entered = edit->text();
+  const QString local = LocalName(entered);
+  if (local != entered && !HasWildcard(local) && !local.contains(QLatin1Char('"'))) {
+    edit->setText(QDir::toNativeSeparators(local));
+  }
   if (acceptMode() != AcceptSave) {
     // Opening: a typed name of an existing file is that file, whatever the
     // list still has selected.
     const QString typed = edit->text();
     if (!typed.isEmpty() && !typed.contains(QLatin1Char('"'))) {
-      const QString file = QDir::cleanPath(QDir(directory().absolutePath()).absoluteFilePath(typed));
+      const QString file = QDir::cleanPath(QDir(directory().absolutePath()).absoluteFilePath(LocalName(typed)));
       const QFileInfo info(file);
       if (info.exists() && !info.isDir()) {
         chosen_ = file;
@@ -45,9 +75,10 @@
   }
   const QString typed = edit->text();
   // Nothing typed (a folder of the list opens), a wildcard (a filter) or
-  // ".." (the folder above): the toolkit's own handling.
-  if (typed.isEmpty() || typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?')) ||
-      typed == QLatin1String("..")) {
+  // ".." (the folder above): the toolkit's own handling. In a file URL a '*'
+  // is part of the file's name, not a filter.
+  const bool filters = HasWildcard(typed) && LocalName(typed) == typed;
+  if (typed.isEmpty() || filters || typed == QLatin1String("..")) {
     QFileDialog::accept();
     return;
   }
